The tests for 15-sample modules can give misleading results. When one of the genuine modules is refused, the test stops there, leaves its stream unreleased and prints a title that several of the modules share. The check on the XM file also holds when neither side has a length. The label of one loop case contradicts its comment. Wrong results in the other-format and extensionless WAV tests leave objects behind. Each of these tests should name the input that failed, still check the remaining inputs, release what it opened, and pass only on a real measurement.

These tests decide whether a file without a signature may be taken for a module, so their value lies in telling me which input is judged wrongly. Several of them report that badly. The faults are in how the tests handle a wrong answer from the library, so they stay invisible while everything passes.

The clearest case is the loop over genuine modules. It opens each module, does ASSERT_TRUE on isOpen(), compares the frame count and then calls decRef(). ASSERT_TRUE returns from the whole test function when it fails. One refused module therefore means that the modules after it are never tried, and the stream in hand is never released.

The trace message does not help much either. SCOPED_TRACE prints module.title, but only the spaces and latin variants set a title. The plain module, leftovers and loopInBytes all keep the default title of SoundTrackerModule, which is "st module". The latin title also contains the raw bytes 0xe9 and 0xe0, which are not valid UTF-8 in that position, so they are poor material for a failure message or a report file.

Suppose the module check begins to refuse leftovers, whose first sample name has the bytes 0x01 and 0xff after its terminating zero. Under the present lines the failure says that stream->isOpen() is false, with the trace "st module". That trace would be the same for the plain module and for loopInBytes. The latin and loopInBytes modules are not opened at all in that run, so I cannot tell whether they are refused too.

I want each variant to carry a description of its own quirk, and I want a refusal to be an ordinary failed expectation. A table with a description and a function that changes a genuine module does this, and the test of refused headers already uses that form. The same five modules are built with the same values, including the 13-byte name with its embedded zero, and they are still opened under the name "st.mod" and compared with the same tolerance of 2 frames.

To make a refusal non-fatal I need a value for it. The stream reports a frame count of -1 for a module whose length is unknown, so -1 cannot also mean that the file was refused. I let a helper, framesOf(), return -2 for a refusal and the stream's own frameCount otherwise, and it releases the stream before it returns. With leftovers refused, EXPECT_NEAR then compares genuineFrames with -2, fails, prints the quirk's description, and the loop goes on to the latin title and the loop start in bytes.

The existing opens() can rest on the same helper. It answers true for anything other than the refusal value, so a module of unknown length still counts as open, exactly as isOpen() has it today. Its callers pass the same bytes and get the same answer. I considered turning the two ASSERT_TRUE calls into EXPECT_TRUE and keeping the streams in the tests, but each test would then need its own branch and its own release. One helper keeps that in a single place.

The XM test has a subtler problem, because it can pass without evidence. It expects runThroughFrames() to equal the stream's frameCount. The first returns -1 when the reader refuses the file, and the second is -1 when the length could not be measured within the allowed work. If both happened, the test would compare -1 with -1 and pass, although the stream need only be open for that.

So I measure first and require the measurement to be longer than a minute, that is, more than 60 * 44100 = 2646000 frames. The comment in the test describes the module as 96 seconds long, so a minute leaves a comfortable margin without fixing a second exact number. A measurement of -1 now fails that expectation. The equality stays as it is, and a refused stream fails it because -2 equals neither a real length nor -1. The ASSERT_TRUE on isOpen() is therefore covered without returning early and without leaking the stream.

The loop cases in the header table have a different fault: a label that says something untrue. The comment explains that a loop from word 201 for 200 words ends at byte 802, one word beyond twice the 400-byte sample. Yet the label of that case reads "loop to twice the sample". A failure there would send the reader to the wrong limit.

I name the two existing cases by where they end, one word and two words beyond twice the sample, and keep their values and expected results. I also include the case that the old label describes: loopStart 200 and loopWords 200, which ends at word 400, exactly twice the 200 words. Since a loop that starts and ends one word later is accepted, this one should be accepted as well. The three cases now show the limit and the one word of tolerance.

In the test of other formats, the result of createAudioStream() goes straight into EXPECT_EQ. If a loader wrongly accepts, say, the "ogg" file, the returned stream belongs to the caller, but nobody holds its pointer any more, and it keeps its reference to the file. Keeping the pointer in a variable lets the test report the kind as before and then release the stream. When the loader rightly returns null, nothing changes.

The extensionless WAV test has the same weakness with more at stake. A null stream makes ASSERT_NE return before file->decRef() and created->decRef(), so a whole engine is left alive. With EXPECT_NE, and with the rate check and the stream's release made only when there is a stream, both later releases always run. The expected rate of 8000 is unchanged, and a null stream still fails the test.

I could instead give the whole suite a smart pointer that calls decRef(). That would also cover early returns, but it would not name the refused module, would not let the loop continue and would not expose the comparison of -1 with -1. Keeping the expectations non-fatal solves those together, and the few remaining manual releases are short enough to follow.

No library code needs to change, and no check becomes looser. What deserves attention when this runs is that the plain module and its four quirks all come within 2 frames of genuineFrames, that the loop ending at word 400 opens, and that the XM measurement really is above a minute. If the last one failed, the existing equality would have been proving less than its comment claims.

@@ -30,33 +30,54 @@
     return module;
 }
 
+// What framesOf() gives for a file that no reader takes; -1 is a module of unknown length.
+const s32 refused = -2;
+
+// The frame count of the module in `bytes`, or `refused`. The stream is released either way, so
+// that a test can go on with its next file.
+s32 framesOf(const Bytes& bytes, const char* name) {
+    TrackerModuleAudioStream* stream = openModule(bytes, name);
+    s32 frames = stream->isOpen() ? stream->getFormat().frameCount : refused;
+    stream->decRef();
+    return frames;
+}
+
 bool opens(const Bytes& bytes) {
-    TrackerModuleAudioStream* stream = openModule(bytes, "file");
-    bool open = stream->isOpen();
-    stream->decRef();
-    return open;
+    return framesOf(bytes, "file") != refused;
 }
 
 } // namespace
 
 TEST(FifteenSampleModule, GenuineOnesLoadWithTheirQuirks) {
-    SoundTrackerModule spaces = genuine();
-    spaces.title = "st-demo             ";
-    spaces.samples[0].name = "st-01:bass            ";
-    SoundTrackerModule leftovers = genuine();
-    leftovers.samples[0].name = std::string("st-01:bass\0\x01\xff", 13);
-    SoundTrackerModule latin = genuine();
-    latin.title = "d\xe9j\xe0 vu";
-    // The first tracker counted the loop start in bytes: 300 of a 400-byte sample.
-    SoundTrackerModule loopInBytes = genuine();
-    loopInBytes.samples[0].loopStart = 300;
-    loopInBytes.samples[0].loopWords = 50;
-    for (const SoundTrackerModule& module : {genuine(), spaces, leftovers, latin, loopInBytes}) {
-        SCOPED_TRACE(module.title);
-        TrackerModuleAudioStream* stream = openModule(makeSoundTrackerModule(module), "st.mod");
-        ASSERT_TRUE(stream->isOpen());
-        EXPECT_NEAR(genuineFrames, stream->getFormat().frameCount, 2);
-        stream->decRef();
+    struct Case {
+        const char* quirk;
+        void (*apply)(SoundTrackerModule&);
+    };
+    const Case cases[] = {
+        {"no quirk", [](SoundTrackerModule&) {}},
+        {"title and name filled up with spaces",
+         [](SoundTrackerModule& m) {
+             m.title = "st-demo             ";
+             m.samples[0].name = "st-01:bass            ";
+         }},
+        {"leftovers after the end of a name",
+         [](SoundTrackerModule& m) {
+             m.samples[0].name = std::string("st-01:bass\0\x01\xff", 13);
+         }},
+        {"Latin-1 letters in the title",
+         [](SoundTrackerModule& m) { m.title = "d\xe9j\xe0 vu"; }},
+        // The first tracker counted the loop start in bytes: 300 of a 400-byte sample.
+        {"loop start in bytes",
+         [](SoundTrackerModule& m) {
+             m.samples[0].loopStart = 300;
+             m.samples[0].loopWords = 50;
+         }},
+    };
+    for (const Case& c : cases) {
+        SoundTrackerModule module = genuine();
+        c.apply(module);
+        EXPECT_NEAR(genuineFrames, framesOf(makeSoundTrackerModule(module), "st.mod"), 2)
+            << c.quirk;
     }
 }
 
@@ -78,11 +99,15 @@
         {"song length 129", [](SoundTrackerModule& m) { m.songLength = 129; }, false},
         {"pattern 127", [](SoundTrackerModule& m) { m.order[1] = 127; }, true},
         {"pattern 128", [](SoundTrackerModule& m) { m.order[1] = 128; }, false},
-        // 400 bytes: a loop from byte 402 (word 201) to 802 reaches one word beyond twice it.
+        // The sample has 400 bytes (200 words), so twice it ends at byte 800 (word 400). A loop
+        // from byte 402 (word 201) to 802 reaches one word beyond that and is still let through.
         {"loop to twice the sample",
+         [](SoundTrackerModule& m) { m.samples[0].loopStart = 200, m.samples[0].loopWords = 200; },
+         true},
+        {"loop to one word beyond twice the sample",
          [](SoundTrackerModule& m) { m.samples[0].loopStart = 201, m.samples[0].loopWords = 200; },
          true},
-        {"loop beyond twice the sample",
+        {"loop to two words beyond twice the sample",
          [](SoundTrackerModule& m) { m.samples[0].loopStart = 201, m.samples[0].loopWords = 201; },
          false},
     };
@@ -116,7 +141,10 @@
     TrackerModuleStreamLoader loader(nullptr);
     for (const Case& c : cases) {
         IInputFile* file = memoryFile(c.bytes, "file");
-        EXPECT_EQ(nullptr, loader.createAudioStream(file)) << c.kind;
+        IAudioStream* stream = loader.createAudioStream(file);
+        EXPECT_EQ(nullptr, stream) << c.kind;
+        if (stream)
+            stream->decRef();
         file->decRef();
     }
 }
@@ -142,10 +170,11 @@
 TEST(FifteenSampleModule, AnXmThatWasTakenForOneLoadsAsXm) {
     // The MOD reader, asked first, took this whole 96-second module for 0.36 s of noise.
     const Bytes xm = readFile(systemFile("/usr/share/games/powermanga/sounds/music_game.zik"));
-    TrackerModuleAudioStream* stream = openModule(xm, "music_game.zik");
-    ASSERT_TRUE(stream->isOpen());
-    EXPECT_EQ(runThroughFrames(xm, dumb_read_xm_quick), stream->getFormat().frameCount);
-    stream->decRef();
+    // A refused run-through and an unknown length are both -1: equal, but no proof of anything.
+    // So the measured length has to be a real one, of more than a minute.
+    const s64 measured = runThroughFrames(xm, dumb_read_xm_quick);
+    EXPECT_GT(measured, 60 * 44100);
+    EXPECT_EQ(measured, framesOf(xm, "music_game.zik"));
 }
 
 TEST(FifteenSampleModule, AWavWithoutAnExtensionOpensAsWav) {
@@ -158,9 +187,12 @@
     }
     IInputFile* file = memoryFile(makeWav16(1, 8000, recording), "recording");
     IAudioStream* stream = static_cast<SoundEngine*>(created)->openAudioStream(file);
-    ASSERT_NE(nullptr, stream);
-    EXPECT_EQ(8000, stream->getFormat().sampleRate);
-    stream->decRef();
+    // Not fatal: the file and the engine are released below in any case.
+    EXPECT_NE(nullptr, stream);
+    if (stream) {
+        EXPECT_EQ(8000, stream->getFormat().sampleRate);
+        stream->decRef();
+    }
     file->decRef();
     created->decRef();
 }
